The device record has room for a thermostat's boost state, the ends of its boost and window-open phases, a sensor's alarm state with its last change, and a group's master and members. The device list reader fills none of these, so a boosting thermostat or a triggered alarm looks idle, and a group does not say what it contains. Please read them from the router's answer. An end, change time or master that the router sends as 0 should be empty. Master and members should be given by AIN, members separated by commas. An id that no entry has should stay as a number.

The record that readDeviceList returns is wider than what the reader puts into it. HkrState declares WindowOpenActiveEnd, BoostActive and BoostActiveEnd, and FritzDevice declares AlertState, AlertLast, GroupMaster and GroupMembers. In readHkr, the window-open flag is followed directly by HolidayActive, with no boost and no end time in between. In readEntry, the thermostat branch is followed directly by the meter reader check, with no step for alarms or groups. These fields therefore keep their defaults, whatever the router sends.

That matters because a default here is not recognisable as "unknown". A BoostActive of false reads as "not boosting", and an AlertState of false reads as "no alarm". Code that trusts the record gets a definite but wrong answer for a boosting thermostat or a triggered sensor.

The cause lies in two places, and both have to change. Assigning the fields alone would do nothing, because the array in isReadElement ends at "endperiod" and does not contain the new element names. An element whose name is missing there does not match, so its text is probably never collected, and childText would return an empty string. I add nine names: the two end times, the boost flag, the alert element with its state and change time, and the groupinfo element with its master and members.

Two of those names, "alert" and "groupinfo", are containers and carry no value of their own. isGroupPath already lists such containers, for example "hkr" and "hkr/nextchange". I add the two new ones there so that they are treated the same way. Leaving them out would probably still give correct values, but the reader would gather the joined text of their children for no use. The name "state" is generic and may also occur under other elements. I look it up by its full path "alert/state", so only the alert's own state counts.

The end times and the change time are plain numbers, in seconds since 1970, and the router uses 0 for "none". The record holds them as QString, so a copied "0" would be a non-empty text that means nothing, and every consumer would have to know that. positiveNumberText returns the number as text when it is greater than 0, and an empty string otherwise. It builds on rawInteger, which readHkr already uses for its temperatures, so a missing or unreadable element also ends up empty.

I considered keeping an end time only while its flag is set. I decided against it, because that would have the reader judge which of two router values is right. The flag and the end stay independent: each says what its own element says.

Take a thermostat entry with the HKR function bit whose hkr element holds boostactive 1, boostactiveendtime 1700003600 and windowopenactiveendtime 0. Under the present lines BoostActive is false and both end texts are empty. Under the new lines BoostActive is true, BoostActiveEnd is "1700003600" and WindowOpenActiveEnd is still empty. The last value looks unchanged, but it now means that the router sent no end.

For the alarm I follow the rule that the reader applies to thermostats: the function bit decides. readAlert runs only when FunctionBits.Alarm is set, just as readHkr runs only when FunctionBits.HKR is set. An entry that carries an alert element without the alarm bit keeps AlertState false and AlertLast empty. The state itself goes through isOne, like the other flags, so only "1" counts as an alarm.

Groups cannot follow that rule, because DeviceFunctions has no member for "is a group". The groupinfo element itself is the sign, so readGroupInfo runs for every entry and simply yields empty texts where the element is missing. A single device therefore looks exactly as before in these two fields. I put this reason in a comment, because the unconditional call stands next to conditional ones.

The router names a group's master and members by its internal device ids. Elsewhere the program identifies devices by AIN: SeriesRoles, for instance, applies roles to series by AIN. Handing out ids would force each consumer to search the list by fullId, and the short ID field would not even do for that, since it holds only the low eight bits. So I translate ids to AINs in the reader, which holds the complete list anyway.

The translation cannot happen inside readEntry. An entry is read on its own, and a group may stand before its members in the answer. I therefore run nameGroupDevicesByAin once in readDeviceList, after a stored entry failure has been rethrown and just before the list is returned. A list that is going to be refused is never translated, and the warnings are still logged before this step. When no entry names a master or a member, the function returns before it builds its hash, so a household without groups pays only for one pass over the list.

Consider a group whose masterdeviceid is 0 and whose members text is "16, 17,99", in a list where id 16 has the AIN "08761 0000434", id 17 has "08761 0000435", and no entry has id 99. Today GroupMaster and GroupMembers are both empty. With the change GroupMaster stays empty, because 0 means no master, and GroupMembers becomes "08761 0000434,08761 0000435,99". An unmatched id stays as a number because dropping it would hide that the group has another member. If two entries share an id, the first one supplies the AIN.

The signature of readDeviceList stays as it is, so its callers compile unchanged. FritzClientWorker uses the returned list as its answer, and in one path passes it on to addClassicDevices. Whether that merge carries the newly filled fields over still has to be checked, though it probably copies whole records. I add no new exceptions or warnings either: an unreadable end time or member id is left out silently, as an optional detail should not make a usable device list fail.

Tests should pin down the boost example with its empty window end, and an alert with state 1 both with and without the alarm bit. They should also cover a group that comes before its members, a master given as 0, a blank after a comma in the member list, and an id without an entry. One more case should give an entry a state element outside alert and check that AlertState stays false, since this is what the lookup by path guarantees.

@@ -2,6 +2,7 @@
 
 #include "core/Errors.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -120,7 +121,16 @@
                                           QLatin1String("errorcode"),
                                           QLatin1String("nextchange"),
                                           QLatin1String("tchange"),
-                                          QLatin1String("endperiod")};
+                                          QLatin1String("endperiod"),
+                                          QLatin1String("windowopenactiveendtime"),
+                                          QLatin1String("boostactive"),
+                                          QLatin1String("boostactiveendtime"),
+                                          QLatin1String("alert"),
+                                          QLatin1String("state"),
+                                          QLatin1String("lastalertchgtimestamp"),
+                                          QLatin1String("groupinfo"),
+                                          QLatin1String("masterdeviceid"),
+                                          QLatin1String("members")};
     for (const QLatin1String &n : names) {
         if (name == n)
             return true;
@@ -132,7 +142,8 @@
 bool isGroupPath(const QString &path)
 {
     return path == QLatin1String("powermeter") || path == QLatin1String("temperature") ||
-           path == QLatin1String("hkr") || path == QLatin1String("hkr/nextchange");
+           path == QLatin1String("hkr") || path == QLatin1String("hkr/nextchange") ||
+           path == QLatin1String("alert") || path == QLatin1String("groupinfo");
 }
 
 // The XML reader gets the answer in pieces of this many characters: given it whole, it holds a UTF-8
@@ -345,6 +356,43 @@
     return value;
 }
 
+// A point in time (seconds since 1970) or a device id, for both of which the router sends 0 when
+// there is none: the number as text, empty for 0 and for what is no number.
+QString positiveNumberText(const QString &text)
+{
+    const std::optional<qint64> value = rawInteger(text);
+    if (!value || *value <= 0)
+        return QString();
+    return QString::number(*value);
+}
+
+// The device ids of a group's member list, separated by single commas; what is no id is left out.
+QString deviceIdList(const QString &text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = positiveNumberText(part);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+void readAlert(const Entry &e, FritzDevice &device)
+{
+    device.AlertState = isOne(childText(e, "alert/state"));
+    device.AlertLast = positiveNumberText(childText(e, "alert/lastalertchgtimestamp"));
+}
+
+// Leaves the router's device ids in the record; nameGroupDevicesByAin turns them into AINs once
+// the whole list is read.
+void readGroupInfo(const Entry &e, FritzDevice &device)
+{
+    device.GroupMaster = positiveNumberText(childText(e, "groupinfo/masterdeviceid"));
+    device.GroupMembers = deviceIdList(childText(e, "groupinfo/members"));
+}
+
 void readHkr(const Entry &e, HkrState &hkr, SharedTexts &texts)
 {
     hkr.actualHalfDegrees = rawInteger(childText(e, "hkr/tist"));
@@ -356,6 +404,9 @@
     // Routers spell this element without the final "e"; accept both spellings.
     hkr.WindowOpenActive =
         isOne(childText(e, "hkr/windowopenactiv")) || isOne(childText(e, "hkr/windowopenactive"));
+    hkr.WindowOpenActiveEnd = positiveNumberText(childText(e, "hkr/windowopenactiveendtime"));
+    hkr.BoostActive = isOne(childText(e, "hkr/boostactive"));
+    hkr.BoostActiveEnd = positiveNumberText(childText(e, "hkr/boostactiveendtime"));
     hkr.HolidayActive = isOne(childText(e, "hkr/holidayactive"));
     hkr.SummerActive = isOne(childText(e, "hkr/summeractive"));
     hkr.Lock = isOne(childText(e, "hkr/lock"));
@@ -407,6 +458,11 @@
     }
     if (device.FunctionBits.HKR)
         readHkr(entry, device.HKR, texts);
+    if (device.FunctionBits.Alarm)
+        readAlert(entry, device);
+    // No function bit announces a group of devices: the element itself is the sign of one, and
+    // without it both texts stay empty.
+    readGroupInfo(entry, device);
     // The meter reader's voltage is always 0: no reading of the meter, and nothing to record.
     if (isMeterReaderProduct(device.ProductName)) {
         device.meterReader = true;
@@ -414,6 +470,36 @@
         device.wholeKwhOnly = readsWholeKwhOnly(device);
     }
     return device;
+}
+
+// The router names a group's master and members by its device ids, while the program knows devices
+// by their AINs: puts the AINs in place of the ids. This needs the whole list, since a group may
+// stand before its members. An id that no entry has stays as it is.
+void nameGroupDevicesByAin(FritzDeviceList &devices)
+{
+    const auto namesDevices = [](const FritzDevice &device) {
+        return !device.GroupMaster.isEmpty() || !device.GroupMembers.isEmpty();
+    };
+    if (std::none_of(devices.cbegin(), devices.cend(), namesDevices))
+        return;
+
+    QHash<QString, QString> ainOfId;
+    for (const FritzDevice &device : std::as_const(devices)) {
+        const QString id = QString::number(device.fullId);
+        // Ids are unique in a router's answer; should one repeat, its first entry counts.
+        if (!ainOfId.contains(id))
+            ainOfId.insert(id, device.ain);
+    }
+
+    for (FritzDevice &device : devices) {
+        if (!namesDevices(device))
+            continue;
+        device.GroupMaster = ainOfId.value(device.GroupMaster, device.GroupMaster);
+        QStringList members = device.GroupMembers.split(QLatin1Char(','));
+        for (QString &member : members)
+            member = ainOfId.value(member, member);
+        device.GroupMembers = members.join(QLatin1Char(','));
+    }
 }
 
 } // namespace
@@ -453,5 +539,6 @@
         log(line, level);
     if (entryFailure)
         std::rethrow_exception(entryFailure);
+    nameGroupDevicesByAin(devices);
     return devices;
 }
